The scanner splits a number whose exponent has a sign: `1e-5` comes out as the number `1e`, a plain `-` and the number `5`, while `1e5` is one number. Small constants are therefore coloured in pieces, and code that reads the tokens sees a subtraction that nobody wrote. A decimal number such as `1e-5`, `2.5E+3` or `1.e-5` should be one number token. `0x1e-5`, `1e-x` and a name such as `x1e-5` should keep the tokens they have today. Scanning a long line from a point partway along must still give the line's own tokens.

A number in `scan` starts on a digit and then takes every following byte that is a word character or a dot. A sign is neither, so the number stops there. This is right for `1-5`, but it also cuts `1e-5` after the `e`, although the same loop accepts `1e5` whole because `e` is a letter.

Take the text `x = 1e-5`. Today the last four bytes give a Number at [4, 6), a Plain token at [6, 7) and a Number at [7, 8). With the new rule they give one Number at [4, 8). The tokens before it, for `x`, the spaces and `=`, are the same in both cases.

Letting the existing loop accept a sign after any `e` would be too generous. In `0x1e-5` the `e` is a hexadecimal digit and the minus is a subtraction. So I put the rule into a helper, `number_end`, which first takes digits, dots and underscores, and looks for a signed exponent exactly where that run stops. In `0x1e-5` the run stops at the `x`, no exponent is found there, and the number still ends at byte 4.

After the sign I also require a digit. `1e-x` is malformed or unfinished, and swallowing the minus would only hide that, so it stays the number `1e`, a minus and the name `x`. The same test keeps `1e-` at the end of the text as it is, and the bounds check comes first, so no byte past the end is read.

Once the exponent is taken, or when there is none, `number_end` goes on with the present loop over word characters and dots. Suffixes and odd spellings are therefore swallowed as they are now. Only one signed exponent is taken per number: `1e-5e-3` gives a number that ends at byte 5, then a minus and `3`. That text is no valid number anyway, so I see no reason to chain exponents.

The less obvious half of the work is `code_line_points`. It finds places on a line from which scanning can resume, without making tokens, and it relies on `ends_a_token`: outside strings, a token starts after any ASCII character that is neither a word character nor a dot. A minus passes that test. Once `1e-5` is one token, a point right after its minus would lie inside the number.

Such a point would break what the header promises, namely that `code_line_tokens` gives the line's own tokens from there. Resuming `1e-5` at byte 3 would report a Number at [3, 4), whereas the line has one at [0, 4). The colour would happen to match, but the token boundaries would depend on where the scan began.

For a concrete case, take the line `1e-5,1e-5` with step 3 and a first point at 0. Today the next point is placed at 3, because byte 2 is a minus. With the new check, walking back from 3 finds no token start above 0, so no point is placed for that step. The next wanted position is 6, which walks back to 5, right after the comma. That is where the second number starts.

Deciding exactly whether a minus belongs to a number would mean finding where its token starts, and that can be far back on a long line. I prefer a cautious test over three bytes: a sign, an `e` or `E` before it, and a digit or a dot before that. `may_sign_exponent` does this. It also gives up the point after the minus in `x1e-5` and `0x1e-5`, where a token really does start. This is harmless, because points only need to be about a step apart.

The test deliberately does not look at the byte after the sign. If it did, `1e-` could get a point at 3, and typing `5` behind it would leave that point inside the number although nothing before it had changed. The editor probably keeps the points that lie before a change, so a point should depend on the bytes to its left alone. `number_end` is the one that asks for the following digit.

Known points need the same test. When the user changes `ae-5` to `1e-5`, an old point on the `5` has its own byte untouched but no longer starts a token. `valid` therefore has to use `token_starts_at`, just as `place` does, so that the point is refused. A known point that passes starts a token, and the tokens after it depend on the bytes from there on, so the rest can still be taken with it.

The same helper serves both halves, which keeps them from drifting apart. A signed exponent can only be taken by `number_end` where `may_sign_exponent` agrees, and wherever that function agrees, no point is placed after the sign. This is also why the byte before the `e` must be a digit or a dot in both. As a result `1_e-5` stays split, which seems fair for a number with a dangling separator.

Because the predicates are tiny and pure, I make them `constexpr` and state the decisive cases as `static_assert`s beside the functions. They pin the ends of `1e-5`, `1_000.5e-3`, `0x1e-5`, `1e-x` and a few more, and the positions at which a token may or may not be said to start. A mistake in the rule then fails the build.

The runtime tests should still gain a case that compares whole-text tokens with tokens resumed from every point on a line full of signed exponents, at a small step. A second case should change the mantissa in front of a known point. The local checker also walks these tokens, and it still has to be checked that it treats a Number containing a sign like any other. It probably does, since the token class is the same.

@@ -19,9 +19,21 @@
     "while", "false", "break",  "return", "struct", "export",  "continue"};
 constexpr std::array<std::string_view, 4> kTypeNames = {"int", "str", "bool", "float"};
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_word_char(char c) { return is_ascii_letter(c) || is_digit(c) || c == '_'; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_word_char(char c) { return is_ascii_letter(c) || is_digit(c) || c == '_'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether the byte at `at` can be the sign of a decimal number's exponent: an "e" stands right before it,
+// and a digit or a dot before that. It asks only the bytes up to `at`, so that the answer holds whatever
+// is typed after them; whether a number really goes on there is for number_end to say.
+constexpr bool may_sign_exponent(std::string_view text, std::size_t at) {
+    if (at < 2 || !is_sign(text[at]))
+        return false;
+    const char mark = text[at - 1];
+    const char before = text[at - 2];
+    return (mark == 'e' || mark == 'E') && (is_digit(before) || before == '.');
+}
 
 // Every keyword and type name is 2 to 8 lower-case letters: most words leave at the first test.
 bool listed(std::string_view word, const auto& list) {
@@ -50,6 +62,31 @@
 }
 
 std::size_t string_end(std::string_view text, std::size_t open) { return string_body(text, open + 1).first; }
+
+// Where the number ends that starts at `p`, on a digit. It takes word characters and dots, whatever they
+// spell; a decimal number also takes the sign of its exponent along when a digit follows the sign. An
+// "e" after anything but digits, dots and underscores is no exponent: in "0x1e-5" it is a digit, and the
+// minus is a token of its own.
+constexpr std::size_t number_end(std::string_view text, std::size_t p) {
+    std::size_t end = p + 1;
+    while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == '_'))
+        ++end;
+    if (end + 2 < text.size() && may_sign_exponent(text, end + 1) && is_digit(text[end + 2]))
+        end += 3; // the "e", the sign and the first digit
+    while (end < text.size() && (is_word_char(text[end]) || text[end] == '.'))
+        ++end;
+    return end;
+}
+static_assert(number_end("1e5", 0) == 3);
+static_assert(number_end("1e-5", 0) == 4);
+static_assert(number_end("1.e-5", 0) == 5);
+static_assert(number_end("2.5E+3 ", 0) == 6);
+static_assert(number_end("1_000.5e-3", 0) == 10);
+static_assert(number_end("1-5", 0) == 1);
+static_assert(number_end("1e-", 0) == 2);
+static_assert(number_end("1e-x", 0) == 2);
+static_assert(number_end("0x1e-5", 0) == 4);
+static_assert(number_end("1e-5e-3", 0) == 5); // one signed exponent to a number
 
 // One pass from `p` (where a token starts): calls emit(begin, end, token) for every token, in order,
 // until the text ends or emit returns false. `one_line`: the text holds no line break, so a comment
@@ -68,9 +105,7 @@
             end = string_end(text, p);
             token = TokenClass::String;
         } else if (is_digit(c)) {
-            end = p + 1;
-            while (end < text.size() && (is_word_char(text[end]) || text[end] == '.'))
-                ++end;
+            end = number_end(text, p);
             token = TokenClass::Number;
         } else if (is_ascii_letter(c) || c == '_') {
             end = p + 1;
@@ -150,8 +185,24 @@
     return text.size();
 }
 
-// A byte outside strings after which a token starts: an ASCII character that is a token of its own.
-bool ends_a_token(char c) { return static_cast<unsigned char>(c) < 0x80 && !is_word_char(c) && c != '.'; }
+// A byte outside strings after which a token starts: an ASCII character that is a token of its own. The
+// one exception is a sign inside a number, which token_starts_at looks for.
+constexpr bool ends_a_token(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !is_word_char(c) && c != '.';
+}
+
+// Whether the bytes before `at` (which is not 0), outside strings, show that a token starts there. After
+// a sign that may belong to an exponent the answer is no, even where the sign turns out to be a token
+// ("x1e-5"): to tell, the scan would have to go back to the token's start, and a point less does no harm.
+constexpr bool token_starts_at(std::string_view line, std::size_t at) {
+    return ends_a_token(line[at - 1]) && !may_sign_exponent(line, at - 1);
+}
+static_assert(token_starts_at("1-5", 2));
+static_assert(token_starts_at("be-5", 3));
+static_assert(token_starts_at("1e -5", 4));
+static_assert(!token_starts_at("1e-5", 3));
+static_assert(!token_starts_at("1e-", 3)); // a digit may still be typed there
+static_assert(!token_starts_at("x1e-5", 4));
 } // namespace
 
 ScanPointsEnd code_line_points(std::string_view line, std::size_t step, std::size_t until,
@@ -192,13 +243,13 @@
     for (;;) {
         if (!in_string) {
             // Code up to the next quote or comment: a token starts at p and after every byte that is a
-            // token of its own.
+            // token of its own; a sign that may stand inside a number ("1e-5") is not counted as one.
             const std::size_t q = find_either(line, p, '"', '#');
             const std::size_t region_start = p;
-            auto valid = [&](std::size_t at) { return at == region_start || ends_a_token(line[at - 1]); };
+            auto valid = [&](std::size_t at) { return at == region_start || token_starts_at(line, at); };
             auto place = [&](std::size_t at) {
                 const std::size_t lowest = std::max(region_start, points.back().at);
-                while (at > lowest && !ends_a_token(line[at - 1]))
+                while (at > lowest && !token_starts_at(line, at))
                     --at;
                 return at > points.back().at && (at == region_start || at > lowest) ? at : std::string_view::npos;
             };
